While the monitored scheme stays active, an edit of the battery values made on mains power is left in place, since only the values of the power source in use are enforced. When the machine then goes onto battery, nothing in the schemes has changed, so the monitor does nothing and the computer runs on the edited values instead of the configured ones. The same happens in the other direction. The monitor should notice that the power source has changed and bring the held scheme back to the configured values. The user's edit must still be what goes back at the end.

The gap comes from two decisions in the monitor cycle that are each sensible alone. KeepHolding treats the scheme as right when HoldsConfiguredValues says so, and that check counts only the values of the current power source. An edit of the other source's values is handed to TakeEdits, so that it goes back at the end, and the scheme is left as it is. CheckForChanges, for its part, returns at once when SnapshotsEqual finds m_current and m_previous the same.

Together they lose the moment when the other source comes into use. A cycle that completes copies m_current into m_previous, so the tolerated edit becomes part of the reference. Unplugging the machine changes no value in any scheme, so the next comparison finds no difference and the cycle ends before anyone asks whether the values now in use are the configured ones. They stay wrong until some unrelated scheme change makes the snapshots differ.

Take a configured demoteThreshold of 40 for both sources. On mains power the user sets the battery value to 20. The cycle finds the mains values right, takes 20 over as a value to put back and leaves it in the scheme. Then ACLineStatus goes from 1 to 0. At present the snapshots are equal, the cycle returns and the computer runs on battery with 20. With the change, the cycle sees a new source and a held scheme without the configured battery values, so it goes on to KeepHolding, where ApplySettings writes 40.

The simplest alternative is to drop the early return whenever HoldsConfiguredValues is false. I reject it because an unknown line status matches neither source, so a machine that reports one would take the journal's lock and write in every cycle. A scheme whose writes are refused could end up in the same loop. Tying the extra work to an actual change of source gives one attempt per change, which is in keeping with a cycle that acts only when something changed.

Another option is to write both sources' values as soon as either is edited. That would contradict the rule in KeepHolding that the other source's values are left alone, and a user on mains power would see a battery setting revert at once. I keep that rule and only limit it in time: the values are left alone until their source is in use. The comment there has to say so.

To detect the change I need the line status from before the cycle's read. m_powerStatus still holds it when the cycle starts, and RefreshSnapshot is probably what renews it, since HoldsConfiguredValues relies on it being current right after a refresh. That is worth checking before relying on it. A small local object, PowerSourceLook, built just before RefreshSnapshot, keeps the old ACLineStatus and compares it with the new one afterwards. No new member of the manager is needed.

Cycles that give up need care. The catch block relies on m_previous being unchanged, so that the next cycle sees the same difference. A change of source has no such memory, because the status is overwritten by the read. If the cycle threw after that, the next one would compare battery with battery and the change would be lost. PowerSourceLook therefore puts the earlier ACLineStatus back in its destructor unless Keep was called, and stack unwinding does this before the catch block runs.

The return for a scheme that cannot be found has the same need. There m_previous stays so that every cycle tries again, and the scheme may come back looking exactly as m_previous has it. Without the old line status, that later cycle would find nothing to do. As this path does not call Keep, the earlier status is restored there too. The quiet return and the completed cycle both call Keep, the latter only after AssignWhole has succeeded, since that call can run out of memory.

An unknown line status must not count as a new source. Changed accepts only AC_LINE_ONLINE and AC_LINE_OFFLINE as the present state, so going from 1 to 255 with equal snapshots still ends in the quiet return. Going from 255 to 0 afterwards does count, which is right, because battery values may have been edited in the meantime. If the scheme already holds the configured values for the new source, the cycle returns as before, without asking for the lock on account of the source.

The extra path is also limited to the scheme that m_applied names. If the active scheme is another one, a change of source alone is no reason to take it over, and the existing comparison of snapshots keeps deciding that. Once the cycle goes on, the rest of it runs unchanged, including the lock and the search for the previous record.

The value to put back stays correct. The edit to 20 was taken over in the earlier cycle, and when the source changes, active and the previous record agree, so TakeEdits should find nothing new between them. ApplySettings then writes over the scheme, not over m_applied, so 20 is still what the end of the hold restores. If the scheme happens to equal m_applied entirely, KeepHolding takes its last branch, which probably writes the configured values as well.

Tests should pin the main case in both directions: edit the idle source's value, run a cycle, flip the line status, run another and expect the configured value in the scheme and the edited one after StopMonitor. A change of source with nothing edited should cause no writes, and neither should a change to unknown status with equal snapshots. One more test should make the cycle fail after its read, or hide the active scheme for that cycle, and expect the following cycle still to write the configured values.

@@ -16,6 +16,37 @@
     SchemeSnapshot copy = source;
     target.swap(copy);
 }
+
+// The power source across one monitor cycle: the line status that the cycle before left in the
+// manager against the one that this cycle reads over it. Unless the cycle keeps what it read, the
+// earlier line status is put back at its end, so that the next cycle sees the change of source
+// again, as it sees a change of the schemes again while m_previous stays.
+class PowerSourceLook {
+public:
+    explicit PowerSourceLook(SYSTEM_POWER_STATUS& status)
+        : m_status(status), m_before(status.ACLineStatus) {}
+    ~PowerSourceLook() {
+        if (!m_kept)
+            m_status.ACLineStatus = m_before;
+    }
+    PowerSourceLook(const PowerSourceLook&) = delete;
+    PowerSourceLook& operator=(const PowerSourceLook&) = delete;
+
+    // Whether the status now names a power source that it did not name before. An unknown line
+    // status names none: there are no configured values to hold for it.
+    bool Changed() const {
+        const BYTE now = m_status.ACLineStatus;
+        return now != m_before && (now == AC_LINE_ONLINE || now == AC_LINE_OFFLINE);
+    }
+
+    // The cycle has dealt with the source it read: the next one compares against that.
+    void Keep() { m_kept = true; }
+
+private:
+    SYSTEM_POWER_STATUS& m_status;
+    const BYTE m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -124,10 +155,12 @@
     const ksidle::SchemeValues written{m_configuredAc, m_configuredDc};
     if (HoldsConfiguredValues(active)) {
         PwrTrace("Same High Low Level");
-        // The other power source's values are left alone, but an edit of them is the user's
-        // and goes back at the end.
+        // The other power source's values are left alone until that source is in use, but an
+        // edit of them is the user's and goes back at the end.
         m_hold.TakeEdits(journal, m_applied, active, reference, written);
     } else if (active != m_applied) {
+        // Edited from outside, now or while the other power source was in use; an edit of that
+        // time was taken over then and is no difference to the reference any more.
         m_hold.TakeEdits(journal, m_applied, active, reference, written);
         ApplySettings(active, true);
     } else {
@@ -152,14 +185,28 @@
         // Read before the schemes: see the switch below. A cycle takes the journal's lock only
         // when something changed, so a holder that stalls in a cycle keeps no other one waiting.
         const ksidle::SharedHold::GiveBacksSeen seen = m_hold.SeeGiveBacks();
+        PowerSourceLook source(m_powerStatus);
         const std::string activeText = RefreshSnapshot();
-        if (SnapshotsEqual(m_current, m_previous))
-            return;
+        if (SnapshotsEqual(m_current, m_previous)) {
+            // The schemes are as the last cycle left them, which may include an edit of the
+            // values of a power source that was not in use then. Once it is, the held scheme
+            // has to hold the configured values for it.
+            const SchemeRecord* held = Find(m_current, activeText);
+            const bool mustWrite = source.Changed() && held != nullptr &&
+                                   GuidsEqual(held->schemeGuid, m_applied.schemeGuid) &&
+                                   !HoldsConfiguredValues(*held);
+            if (!mustWrite) {
+                source.Keep();
+                return;
+            }
+            PwrTrace("Power Source Change");
+        }
         const auto journal = lockMissed ? nullptr : m_hold.Lock();
         PwrTrace("Timer Change Begin");
         const auto found = m_current.find(activeText);
         if (found == m_current.end()) {
-            // m_previous stays, so every cycle tries again until the scheme is back.
+            // m_previous stays, so every cycle tries again until the scheme is back; so does
+            // the earlier power source, should the scheme come back just as it was.
             PwrTrace("Can't find PowerGuid");
             return;
         }
@@ -200,9 +247,10 @@
 
         PwrTrace("Timer Change End");
         AssignWhole(m_previous, m_current);
+        source.Keep();
         m_startWrites.reset();
     } catch (...) {
-        // The cycle is given up; m_previous is unchanged, so the next cycle sees the same
-        // difference and decides again.
-    }
-}
+        // The cycle is given up; m_previous is unchanged and the earlier power source is put
+        // back, so the next cycle sees the same difference and decides again.
+    }
+}
